The cluster state tests check whole documents well, but parts of the same interface have no checks of their own. Please cover these: cloning a state, including what happens to empty subnet and allowed-IP lists; reading a single record over values it already holds, and the record name given in its type errors; how special characters and invalid UTF-8 in a string are written; times with negative offsets or nanosecond fractions; and matching a presented admin token against a stored hash. Every node shares this JSON form, so an unnoticed drift would be costly. Test coverage only; program behaviour stays as it is.

The opening comment of this test file says what it pins: one fixed byte sequence per value, decoding back to the same bytes, times that keep their offset and fraction, exact 64-bit integers, and finally secure mode, versions, ids and admin tokens. Cloning, reading one record on its own, string escaping and the token match are not in that list. The headers promise specific behaviour for all four, so the gap is in the tests and not in the program.

The escaping rule matters most to me, because the state's JSON is shared by every node, file and message. The writer is documented to escape "<", ">" and "&" as \u003c, \u003e and \u0026, and U+2028 and U+2029 in the same style. It is also documented to write invalid UTF-8 as U+FFFD. A writer that emitted a plain "<" would still produce valid JSON that decodes to the same string, so a round trip alone cannot notice the difference. The check therefore has to look at the encoded text as well.

As an example, I take a cluster name made of "<a> & "b" \" followed by the two separator characters. Today no check here fixes its encoded form. With the new test, the record must contain \u003ca\u003e \u0026, then an escaped quote on each side of b, an escaped backslash, and \u2028\u2029. The same name must then come back unchanged through EncodeState and DecodeState.

Invalid UTF-8 needs a slightly different check. The header says that the bad byte is written as U+FFFD, but it does not say whether that is the character itself or its \ufffd escape. I do not want to guess, so I check only the decoded value: "a", the byte 0xff and "b" must read back as "a", the three bytes of U+FFFD, and "b". Both spellings satisfy this, while dropping the byte or passing it through does not. I use a single bad byte because the header does not say how a longer malformed run is counted.

For times, the comment already claims that offset and fraction survive, so I want a small table that tests the claim at its less comfortable points. A time such as 2024-03-01T12:30:00.000000001-05:30 has a negative offset that is not a whole number of hours, and the smallest possible fraction. It must decode to an offset of -19800 seconds and one nanosecond, and then be written back as the same text. A time just before 1970 with a quarter-second fraction covers negative Unix seconds, where a sign mistake in the fraction would be easy to make.

Two further rows cover input that is not in the canonical form. A fraction of .500 must be written as .5, because trailing zeros are dropped, and an offset of +00:00 must be written as Z, because Time stores only the number of seconds. These rows explain why the table has separate columns for the input and the expected output. I also compare the decoded value with Identical, since the equality operator of Time ignores the offset and would accept a value that lost it.

CloneState is documented as a deep copy in which empty subnet and allowed-IP lists become absent, so it has two properties to pin. The first is that a clone of the full state encodes to the same compact text, and that changing the clone leaves the original's text alone. I change a plain field, a nested list, a map of clients, the signatures and the committee members, so that each kind of container is touched.

The second property is the one place where a clone deliberately differs from its source. A node with an empty but present subnet list encodes it as [], while its clone encodes it as null. I check this for advertised_subnets and for allowed_ips, together with a node whose list has one entry and must keep it. I also check that the source still holds its empty list afterwards. The header says nothing about an empty committee member list or an absent map in a clone, so I leave both out instead of pinning something that nobody has promised.

The record readers are declared separately for Node, JoinToken, ClientPeer, Committee and SecurityState, each with a default name for error messages. They are documented to overwrite only the fields whose keys are present. When decoding starts from a zero record, a reader that first reset its target would give the same result as a correct one. The new test therefore starts from a Node that already has values and reads an object with only a new hostname and an unknown key. The id, address, subnets, relay flag and last_seen must all survive, and comparing the whole encoded record covers them in one assertion.

The error names also need direct calls. Reading {"relay":"yes"} into a Node must complain about Node.relay of type bool, and passing "peer" as the name must change that to peer.relay. I include one case for each of the other readers, and for SecurityState I use a wrong committee threshold, so that the nested path is seen to grow from the given name. I match part of each message, as the existing table of wrong types does with HasSubstr, so that context added in front would not break these cases.

These calls share the same steps: parse the text, read it into a zero record, expect a failure and take the message. I put them in a small template helper beside At, and it follows the same convention: a bad literal fails the current test, and the helper still returns a value. The optional name is forwarded as a parameter pack, so leaving it out really exercises the default argument of ReadJson. Passing the default name explicitly would be simpler, but it would not test the default at all. ParseJson is now called directly, so I include its header directly as well.

For admin tokens, the test at the end checks that the hash in a new token equals AdminTokenHash of its text, but AdminTokenMatches itself is not called there. I add a match for "abc" against its own hash and for a freshly made token against its own. The mismatches are a different token, a token with a trailing space, another token's hash, a hash cut to 63 characters, and the hash itself presented as the token. The constant-time promise is not something a unit test can pin reliably, so I leave it alone.

I considered adding these cases to the existing tests. The full-state comparison would be the obvious home for escaping, but special characters in its long literal would make it harder to read, and a failure would no longer point at one rule. Separate tests with narrow names are longer, but a failure then says directly what has drifted. The existing expectations stay as they are.

Nothing outside the tests has to change, and the opening comment gains the new subjects so that it remains a true summary. Every expectation comes either from a documented promise in the headers or from behaviour that the existing tests already fix. The one inference I make is that the message format seen for paths starting at State also applies when a reader is called directly, which is probably so because the name is a parameter. Running the suite has to confirm that.

@@ -4,10 +4,13 @@
  * zero-valued fields left out, and null kept apart from empty for maps and lists. DecodeState must
  * read that text back to the same bytes, ignore unknown keys, treat missing or null as zero, and
  * name the path and target type on wrong input. Times keep their offset and fraction, and 64-bit
- * integers stay exact. The last tests pin secure-mode detection, millisecond versions and the
- * format of random ids and admin tokens.
+ * integers stay exact. Special characters in strings have one escaped form, a clone is separate
+ * from its source, and a single record can be read on its own. The last tests pin secure-mode
+ * detection, millisecond versions, the format of random ids and admin tokens, and the match of a
+ * token against a hash.
  */
 #include "base/clock.h"
+#include "base/json.h"
 #include "cluster/state.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +33,20 @@
   auto t = base::Time::ParseRFC3339(text);
   EXPECT_TRUE(t) << text;
   return t ? *t : base::Time();
+}
+
+// Reads text into a zero record of type T and gives the error message. Text that does not parse, or
+// that reads without an error, fails the current test and yields an empty message. Without `where`
+// the reader's default record name applies.
+template <typename T, typename... Where>
+std::string ReadErrorOf(const char* text, Where... where) {
+  auto j = base::ParseJson(text);
+  EXPECT_TRUE(j) << text;
+  if (!j) return std::string();
+  T out;
+  auto read = ReadJson(*j, out, where...);
+  EXPECT_FALSE(read) << text;
+  return read ? std::string() : read.error().message();
 }
 
 // A state that uses every field, in secure mode.
@@ -148,6 +165,34 @@
   ASSERT_TRUE(back->security.admins.at("a").revoked_at.has_value());
   EXPECT_EQ(back->security.admins.at("a").revoked_at->FormatRFC3339Nano(), "2024-03-02T00:00:00Z");
   EXPECT_TRUE(back->IsSecureMode());
+}
+
+TEST(StateJsonTest, TimesKeepInstantOffsetAndFraction) {
+  struct Row {
+    const char* in;
+    const char* out;
+    int32_t offset;
+    int32_t nanos;
+  };
+  // The last two rows are not in the written form: trailing zeros go, and a zero offset is "Z".
+  const Row rows[] = {
+      {"2024-03-01T12:30:00.123456789Z", "2024-03-01T12:30:00.123456789Z", 0, 123456789},
+      {"2024-03-01T12:30:00.000000001-05:30", "2024-03-01T12:30:00.000000001-05:30", -19800, 1},
+      {"1969-12-31T23:59:59.25+05:45", "1969-12-31T23:59:59.25+05:45", 20700, 250000000},
+      {"2024-03-01T12:30:00.500Z", "2024-03-01T12:30:00.5Z", 0, 500000000},
+      {"2024-03-01T12:30:00+00:00", "2024-03-01T12:30:00Z", 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    auto s = DecodeState(std::string(R"({"nodes":{"n":{"last_seen":")") + r.in + R"("}}})");
+    ASSERT_TRUE(s) << s.error().message();
+    const base::Time& seen = s->nodes.at("n").last_seen;
+    EXPECT_EQ(seen.OffsetSeconds(), r.offset);
+    EXPECT_EQ(seen.Nanosecond(), r.nanos);
+    // Identical also compares the offset, which == ignores.
+    EXPECT_TRUE(seen.Identical(At(r.in)));
+    EXPECT_THAT(EncodeState(*s, false), HasSubstr(std::string(R"("last_seen":")") + r.out + "\""));
+  }
 }
 
 TEST(StateJsonTest, OpenModeZeroStateWritesNullCollections) {
@@ -221,6 +266,40 @@
   EXPECT_THAT(out, HasSubstr(R"("members":[],"threshold":0)"));
 }
 
+TEST(StateJsonTest, CloneIsSeparateFromItsSource) {
+  const State original = FullState();
+  State clone = CloneState(original);
+  EXPECT_EQ(EncodeState(clone, false), kFullStateCompact);
+  // Changes at every depth of the clone stay in the clone.
+  clone.cluster.name = "other";
+  clone.nodes.at("n1").advertised_subnets->push_back("10.2.0.0/16");
+  clone.clients.erase("c1");
+  clone.security.signatures["n3"] = "SIG3";
+  clone.security.committee.members->clear();
+  EXPECT_EQ(EncodeState(original, false), kFullStateCompact);
+}
+
+TEST(StateJsonTest, CloneMakesEmptyListsAbsent) {
+  State s;
+  Node bare, routed;
+  bare.advertised_subnets = std::vector<std::string>{};
+  routed.advertised_subnets = std::vector<std::string>{"10.1.0.0/16"};
+  s.nodes.emplace("bare", bare);
+  s.nodes.emplace("routed", routed);
+  ClientPeer c;
+  c.allowed_ips = std::vector<std::string>{};
+  s.clients.emplace("c", c);
+
+  const State clone = CloneState(s);
+  EXPECT_FALSE(clone.nodes.at("bare").advertised_subnets.has_value());
+  EXPECT_FALSE(clone.clients.at("c").allowed_ips.has_value());
+  // A list with entries is copied, and the source keeps its empty list.
+  EXPECT_EQ(clone.nodes.at("routed").advertised_subnets, routed.advertised_subnets);
+  EXPECT_TRUE(s.nodes.at("bare").advertised_subnets.has_value());
+  EXPECT_THAT(EncodeState(s, false), HasSubstr(R"("allowed_ips":[])"));
+  EXPECT_THAT(EncodeState(clone, false), HasSubstr(R"("allowed_ips":null)"));
+}
+
 TEST(StateJsonTest, OmitEmptyFieldsAreLeftOut) {
   Node n;
   n.id = "n";
@@ -292,6 +371,23 @@
     ordered.nodes.emplace(id, n);
   }
   EXPECT_EQ(EncodeState(*shuffled, false), EncodeState(ordered, false));
+}
+
+TEST(StateJsonTest, SpecialCharactersAreEscapedAndReadBack) {
+  State s;
+  // The name ends with U+2028 and U+2029, which are escaped like <, > and &.
+  s.cluster.name = "<a> & \"b\" \\ \xe2\x80\xa8\xe2\x80\xa9";
+  EXPECT_THAT(EncodeJson(s.cluster),
+              HasSubstr(R"("name":"\u003ca\u003e \u0026 \"b\" \\ \u2028\u2029")"));
+  auto back = DecodeState(EncodeState(s, false));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->cluster.name, s.cluster.name);
+
+  // A byte that is not UTF-8 is replaced, so the text stays readable and gives U+FFFD.
+  s.cluster.name = "a\xff" "b";
+  back = DecodeState(EncodeState(s, false));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->cluster.name, "a\xef\xbf\xbd" "b");
 }
 
 TEST(StateJsonTest, UnknownKeysAreIgnoredAtEveryLevel) {
@@ -389,6 +485,35 @@
   }
 }
 
+TEST(StateJsonTest, SingleRecordReadKeepsFieldsWithoutAKey) {
+  Node n = FullState().nodes.at("n1");
+  auto j = base::ParseJson(R"({"hostname":"renamed","Future":1})");
+  ASSERT_TRUE(j) << j.error().message();
+  auto read = ReadJson(*j, n);
+  ASSERT_TRUE(read) << read.error().message();
+  // Only the hostname differs from the node that was there before.
+  Node want = FullState().nodes.at("n1");
+  want.hostname = "renamed";
+  EXPECT_EQ(EncodeJson(n), EncodeJson(want));
+}
+
+TEST(StateJsonTest, SingleRecordErrorsNameTheRecord) {
+  EXPECT_THAT(ReadErrorOf<Node>(R"({"relay":"yes"})"),
+              HasSubstr("json: cannot unmarshal string into Node.relay of type bool"));
+  // A name given by the caller takes the place of the default.
+  EXPECT_THAT(ReadErrorOf<Node>(R"({"relay":"yes"})", "peer"),
+              HasSubstr("json: cannot unmarshal string into peer.relay of type bool"));
+  EXPECT_THAT(ReadErrorOf<JoinToken>(R"({"created_at":5})"),
+              HasSubstr("json: cannot unmarshal number into JoinToken.created_at"));
+  EXPECT_THAT(ReadErrorOf<ClientPeer>(R"({"allowed_ips":"10.99.0.2/32"})"),
+              HasSubstr("ClientPeer.allowed_ips of type []string"));
+  EXPECT_THAT(ReadErrorOf<Committee>(R"({"threshold":"3"})"),
+              HasSubstr("Committee.threshold of type int64"));
+  // The path of a nested record grows from the outer record's name.
+  EXPECT_THAT(ReadErrorOf<SecurityState>(R"({"committee":{"threshold":"3"}})"),
+              HasSubstr("SecurityState.committee.threshold of type int64"));
+}
+
 TEST(StateTest, SecureModeIsTheExactWord) {
   struct Row {
     const char* mode;
@@ -442,5 +567,20 @@
   EXPECT_NE(NewAdminToken()->token, t->token);
 }
 
+TEST(IdsTest, AdminTokenMatchesOnlyItsOwnHash) {
+  const std::string hash = AdminTokenHash("abc");
+  EXPECT_TRUE(AdminTokenMatches("abc", hash));
+  EXPECT_FALSE(AdminTokenMatches("abd", hash));
+  EXPECT_FALSE(AdminTokenMatches("abc ", hash));
+  EXPECT_FALSE(AdminTokenMatches("abc", AdminTokenHash("abd")));
+  // A shortened hash is no match, and the hash does not stand in for the token.
+  EXPECT_FALSE(AdminTokenMatches("abc", hash.substr(0, 63)));
+  EXPECT_FALSE(AdminTokenMatches(hash, hash));
+
+  auto t = NewAdminToken();
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_TRUE(AdminTokenMatches(t->token, t->hash));
+}
+
 }  // namespace
 }  // namespace meshkeep::cluster
